In on mode, an all-notes-off or all-sound-off in the middle of a block affects whether the chord accepts keys only once the block has ended. If it empties the latch and leaves no key down, a note tapped later in that block is lost. If it takes away the last key while other channels' lanes stay latched, a later note still joins a chord that should be finished. We want the chord to open or close at the message itself, with one statement of the rule for every mode switch and event. The add and replace modes must behave as they do today.

In on mode, `chordClosed` decides whether a note-on becomes a latched lane. Three kinds of event can affect that decision: a key going down, a key going up, and a channel-wide all-notes-off or all-sound-off. The present `process` loop handles the first two as they arrive. For the third it calls `clearPhysicalChannel` and `clearLatchedChannel`, but it does not touch `chordClosed`. The flag is corrected only after the loop, when the whole block has been applied.

That delay matters because a block can hold more events after the channel clear. Every later note-on in the same block is judged by a flag that describes the state before the clear. The note-off branch already has a comment saying that the chord closes even in the middle of a block, so the intent is to follow events as they come. The channel clear is the one event that does not live up to it.

The first failure is a lost note. Suppose lane 60 on channel 1 is latched, no key is down and `chordClosed` is true. One block carries all-notes-off on channel 1 at offset 0, note-on 64 at offset 32 and note-off 64 at offset 200. Under the present lines the clear empties the latch, but the flag stays true, so note 64 is counted as a key and then ignored as a lane. The note-off brings `physicalKeyDownCount` back to 0, and since `holdsLanes()` is false it changes nothing. The check after the loop finally sets the flag to false, but by then the tap is over and the latch is empty.

With the rule applied at the clear, the same block gives a different result. After offset 0 no key is down and no lane is held, so `chordClosed` becomes false. Note 64 is then added as a lane, and its note-off closes the chord because the count is 0 and a lane is held. The block ends with one latched lane, 64, which is what on mode promises for the first chord into an empty latch.

The second failure runs the other way. Suppose lanes 60 on channel 1 and 64 on channel 2 are latched, key 64 is already up and key 60 is still down, so the chord is open. A block brings all-notes-off on channel 1 followed by note-on 67 on channel 2. Today the clear takes the count to 0 and leaves lane 64, yet the flag stays false, so 67 is added and the latch holds 64 and 67. At the end of the block key 67 is down, so the final check does not run its assignment and the chord stays open. With the rule applied at the clear, the chord closes there, 67 is ignored, and only 64 remains. That is also what happens today when the clear and the note-on fall into separate blocks.

The rule I want is the one that already stands at the end of `process`: when no key is down, the chord is closed exactly when lanes are held, and while any key is down the flag keeps its value. The note-off branch applies only half of it, since it can set the flag to true but never to false. `finishBlock` and `updateChordClosed` each have their own variant. I put the whole rule into `updateChordClosed`, together with the test for on mode, and call it wherever the key count or the lanes may have changed.

A smaller repair would be to copy the end-of-block condition into the all-notes-off branch. That would fix both examples, but it would leave yet another version of the rule in the file, and those differing versions are how this gap arises. I prefer to restructure `process` so that each kind of message has its own case and both the note-off and the channel clear end in the same call.

The per-mode choice for a note-on also moves out of the loop, into a function in the anonymous namespace that takes the mode, whether a key was already down, and the flag. It returns one of three actions: ignore, add, or clear and then add. The header declares the class's members and stays as it is, so a free function fits better than a new member. It must be called before `noteKeyDown`, because otherwise the first key of a chord would count itself as already down and replace mode would never clear.

The mapping itself does not change. Replace clears only when no key was down, add always adds, on adds while the chord is open, and off ignores the note although the key is still counted. In replace mode the present code sets `changed` explicitly after clearing. I can drop that assignment, because after a clear there is a free slot, so `addLane` succeeds and reports the change itself.

`beginBlock` needs some care. The present `updateChordClosed` assigns false whenever a key is down, whereas the shared rule leaves the flag alone in that situation. Going from on with a closed chord to add, and then back to on with a key held, would therefore bring back the old closed flag. I set `chordClosed` to false on the switch before applying the rule, which gives the same value as today for on mode. A switch to add or replace now also leaves the flag false, and this has no visible effect because neither mode reads it.

In `finishBlock` the assignment after `copyFromLive` becomes the same call. Lanes have just been copied, so with no key down the rule yields true, as before. With a key down the result depends on `copyFromLive` leaving the flag false. It starts by clearing the latch, so it probably does, but this has to be checked, because an emptied latch can reach this point with the flag still true.

I deliberately leave the case with another key down as it is. If an ignored key on channel 2 is held while all-notes-off on channel 1 empties the latch, the flag stays closed for the moment and `finishBlock` copies the held lanes, including that key. If I opened the chord immediately, a following note-on would fill the latch alone and the copy of the held lanes would be skipped. When that other key goes up within the same block, however, the note-off now opens the empty latch at once, where today it waits for the end of the block.

One result does shift for lanes held only by a sustain pedal, because a pedal is not a key in this count. If the clear empties the latch with no key down and a new note follows in the same block, that note is now latched directly. `finishBlock` then finds a latch that is not empty and does not add the pedal-held lanes, whereas today it would copy them along with the new note if that is still held. I accept this, because a key struck into an empty latch is the first chord, and the held lanes are a fallback for a latch that stays empty.

I keep a call to `updateChordClosed` after the loop. The counters and the lanes can also be changed through public functions such as `noteKeyDown`, `clearPhysicalChannel` and `clearLatchedChannel`, and the tests call some of these directly. The final call brings the flag into line with such changes at the same point as before. It costs a scan of at most 16 slots and allocates nothing, so it is harmless on the audio thread.

Tests should run both examples as single blocks and check the notes in `getPlayedOrder` after `finishBlock`: 64 alone in each. The second should also be run with the clear in its own block, to show that the split makes no difference. Further cases should cover a clear that leaves a key down on another channel, a return to on mode with a key held after a closed chord, and a replace-mode chord of 60 and 64 that clears once and latches both.

@@ -3,7 +3,8 @@
  * grows, is replaced or stays closed. Key counting runs in every mode, including off, so the count
  * is already right when the latch is switched on. Lanes live in unordered slots; the two views are
  * derived from them and lag behind while a block's events are applied. Decisions within a block
- * therefore read the slots and the key count, not the views.
+ * therefore read the slots and the key count, not the views. In on mode the chord opens and closes
+ * with the event that causes it, not at the end of the block; updateChordClosed holds the rule.
  */
 #include "arp/LatchLaneManager.h"
 
@@ -24,6 +25,37 @@
 std::size_t keyIndex (int note, int channel) noexcept
 {
     return (std::size_t) (channel - 1) * 128 + (std::size_t)note;
+}
+
+// What a note-on does to the latched lanes. The key is counted in every case.
+enum class NoteOnAction
+{
+    ignore,
+    add,
+    clearAndAdd
+};
+
+// anyKeyWasDown is the state before the note-on itself is counted, otherwise the first key of a
+// chord would see itself as down. In replace mode, pressing 60 and then 64 while 60 is held clears
+// once and latches both.
+NoteOnAction chooseNoteOnAction (LatchMode mode, bool anyKeyWasDown, bool chordClosed) noexcept
+{
+    switch (mode)
+    {
+        case LatchMode::replace:
+            return anyKeyWasDown ? NoteOnAction::add : NoteOnAction::clearAndAdd;
+
+        case LatchMode::add:
+            return NoteOnAction::add;
+
+        case LatchMode::on:
+            return chordClosed ? NoteOnAction::ignore : NoteOnAction::add;
+
+        case LatchMode::off:
+            break;
+    }
+
+    return NoteOnAction::ignore;
 }
 } // namespace
 
@@ -64,8 +96,9 @@
 
     // Coming from another latching mode with no key down, the kept lanes count as a finished chord
     // and further keys are ignored.
-    if (newMode == LatchMode::on)
-        updateChordClosed();
+    // With a key down the chord starts open, whatever the flag was when on mode was last left.
+    chordClosed = false;
+    updateChordClosed();
 }
 
 void LatchLaneManager::process (const juce::MidiBuffer& midi, std::int64_t blockStartSamplePosition) noexcept
@@ -76,62 +109,57 @@
     {
         const auto message = ChannelMessage::read (event);
 
-        if (message.kind == ChannelMessage::Kind::noteOn)
+        switch (message.kind)
         {
-            // Read before the key is counted, otherwise the first key of a chord would see itself
-            // as down. In replace mode, pressing 60 and then 64 while 60 is held clears once and
-            // latches both.
-            const auto anyKeyWasDown = physicalKeyDownCount > 0;
-            noteKeyDown (message.data1, message.channel);
-            const auto position = blockStartSamplePosition + message.sampleOffset;
-
-            switch (mode)
+            case ChannelMessage::Kind::noteOn:
             {
-                case LatchMode::replace:
-                    if (!anyKeyWasDown)
-                    {
-                        clearLatchedLanes();
-                        changed = true;
-                    }
-                    changed |= addLane (message.data1, message.data2, message.channel, position);
+                // Chosen before the key is counted; see chooseNoteOnAction.
+                const auto action = chooseNoteOnAction (mode, physicalKeyDownCount > 0, chordClosed);
+                noteKeyDown (message.data1, message.channel);
+
+                if (action == NoteOnAction::ignore)
                     break;
 
-                case LatchMode::add:
-                    changed |= addLane (message.data1, message.data2, message.channel, position);
-                    break;
-
-                case LatchMode::on:
-                    if (!chordClosed)
-                        changed |= addLane (message.data1, message.data2, message.channel, position);
-                    break;
-
-                case LatchMode::off:
-                    break;
+                // After a clear there is a free slot, so addLane reports the change for both.
+                if (action == NoteOnAction::clearAndAdd)
+                    clearLatchedLanes();
+
+                changed |= addLane (message.data1,
+                                    message.data2,
+                                    message.channel,
+                                    blockStartSamplePosition + message.sampleOffset);
+                break;
             }
-        }
-        else if (message.kind == ChannelMessage::Kind::noteOff)
-        {
-            noteKeyUp (message.data1, message.channel);
-
-            // The chord closes when the last key goes up, even in the middle of a block, so a
-            // later note-on in the same block is already ignored.
-            if (mode == LatchMode::on && physicalKeyDownCount == 0 && holdsLanes())
-                chordClosed = true;
-        }
-        else if (message.isAllNotesOrSoundOff())
-        {
-            clearPhysicalChannel (message.channel);
-            changed |= clearLatchedChannel (message.channel);
+
+            case ChannelMessage::Kind::noteOff:
+                // When the last key goes up the chord closes here, so a later note-on in the same
+                // block is already ignored.
+                noteKeyUp (message.data1, message.channel);
+                updateChordClosed();
+                break;
+
+            case ChannelMessage::Kind::controller:
+                // With no key left down, an emptied latch takes the next note-on of this block,
+                // and lanes left on other channels form a closed chord.
+                if (message.isAllNotesOrSoundOff())
+                {
+                    clearPhysicalChannel (message.channel);
+                    changed |= clearLatchedChannel (message.channel);
+                    updateChordClosed();
+                }
+                break;
+
+            case ChannelMessage::Kind::other:
+                break;
         }
     }
 
     if (changed)
         rebuildViews();
 
-    // Also reopens the chord when an all-notes-off has emptied the latch. While keys are down the
-    // flag is left as it was.
-    if (mode == LatchMode::on && physicalKeyDownCount == 0)
-        chordClosed = holdsLanes();
+    // The events above have kept the flag right. This covers keys and lanes changed through the
+    // public functions outside process.
+    updateChordClosed();
 }
 
 // Covers an empty latch while held lanes remain, such as lanes on another channel after an
@@ -143,8 +171,7 @@
 
     copyFromLive (livePlayed);
 
-    if (mode == LatchMode::on)
-        chordClosed = physicalKeyDownCount == 0;
+    updateChordClosed();
 }
 
 // The laneKey and playOrder counters run on, so lanes added later do not reuse the keys of those
@@ -241,7 +268,8 @@
     }
 }
 
-// Leaves gaps between the slots, which addLane fills again.
+// Leaves gaps between the slots, which addLane fills again. The views and the chord flag are left
+// to the caller.
 bool LatchLaneManager::clearLatchedChannel (int channel) noexcept
 {
     auto cleared = false;
@@ -271,8 +299,12 @@
     return false;
 }
 
+// The one rule for the flag, which only on mode reads. With no key down, held lanes are a finished
+// chord and an empty latch is open. While keys are down the flag is left as it was: an open chord
+// still grows, and a closed one ignores the keys pressed after it.
 void LatchLaneManager::updateChordClosed() noexcept
 {
-    chordClosed = physicalKeyDownCount == 0 && holdsLanes();
+    if (mode == LatchMode::on && physicalKeyDownCount == 0)
+        chordClosed = holdsLanes();
 }
 } // namespace marlume::arp
